When the display is on another machine and that machine loses power or its network drops, no hang-up reaches us. During a long stretch with no X calls, such as loading a large picture, the program then carries on for a display that no longer exists. We want a TCP connection to the X server that has gone quiet to be checked, and treated as lost after about a minute of unanswered silence, with the usual ending. An idle network outage of that length will therefore now end the program. Local displays should behave as they do today.

The comment at the top describes a watcher thread that sleeps until the server hangs up, and it exists for the long stretches with no X call. That works when something actually closes the connection. On a Unix domain socket the kernel knows both ends, so the death of the server always shows up as a hang-up. Over TCP the hang-up is a packet from the other machine, and a machine that has lost power sends none.

X11StartHangUpWatch takes the connection number from Xlib and prepares the thread, but it sets nothing on the socket itself. Whether the kernel ever checks a silent TCP peer is therefore left to whoever opened the socket and to the system defaults. The X client library probably switches SO_KEEPALIVE on already, but on Linux the default idle time before the first probe is 7200 seconds. That is far too long for a program that is meant to end at once when its display is gone.

TCP keepalive with shorter times fits the existing design best. When the probes go unanswered, the kernel fails the socket with an error, and a thread polling that socket wakes up. The watcher should then treat this like any other loss, so the message and the exit status need no second path. The alternative is a timeout in the watcher followed by a call such as XSync, but that would make the thread use Xlib alongside the main thread. The top comment says the thread touches nothing but the socket's state, and I want to keep that true.

I choose 30 seconds of quiet, then probes 10 seconds apart, with 3 unanswered probes allowed. The kernel gives up at roughly 30 + 3 * 10 = 60 seconds after the last traffic. A short network interruption is survived, because one answered probe starts the quiet period again. A server that is merely busy is also safe, because its kernel answers the probes whether or not the server process is reading. The price is that an idle outage of about a minute, which could be ridden out before, now ends the program.

Take a display named farhost:0, reached over IPv4, whose machine loses power while a picture loads. Today, with keepalive on at the default times, the first probe goes out only after two hours, and without keepalive there is none at all. With the new settings getpeername gives AF_INET, the four options are set, and the socket fails after about 60 seconds. For a display named :0, the peer is normally AF_UNIX, so X11ProbeRemoteServer returns before it sets anything.

TCP_USER_TIMEOUT is tempting, because keepalive probes wait while sent data is still unacknowledged, and that case stays with the kernel's retransmission limit. On Linux, however, that option can also abort a connection whose server is alive but has stopped reading for a while, for instance while another client holds a server grab. Ending the program for a healthy display is worse than a slow finding, so I keep to the quiet stretches that the watcher is there for.

The family check covers AF_INET and AF_INET6. If getpeername fails, the connection is probably gone already, and the watcher should find that by itself. I ignore the results of setsockopt: a refused option leaves the system's value in place, and the others still help. SO_KEEPALIVE comes last in the table, so the shorter times are in force when probing is switched on. The call goes before the thread is created, so the socket is configured by the time the watcher starts to sleep.

A test can connect a TCP socket pair over loopback, pass one end through a stubbed connection number, and read the options back with getsockopt, expecting 30, 10, 3 and keepalive switched on. The same test with a Unix domain socket pair should find SO_KEEPALIVE still off. Checking the actual loss needs a network namespace whose traffic can be dropped, plus a wait of about a minute, so that is better done by hand. The top comment also needs a sentence on this, since waiting for a hang-up is no longer the whole story.

@@ -7,15 +7,20 @@
 //   return, SDL would go on polling the dead connection.
 // - A watcher thread that sleeps until the server hangs up, for the long stretches with no X
 //   call at all, such as loading a large picture. It touches nothing but the socket's state.
+//   A server on another machine can vanish without hanging up, so the kernel is set to probe
+//   a quiet TCP connection; unanswered probes fail the socket, and that wakes the watcher too.
 // Xlib is reached at run time, as SDL reaches it, so nothing extra is linked. No SDL here: the
 // backend hands in the connection behind its window.
 #include "platform/sdl/x11_connection.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +86,38 @@
     }
 }
 
+// A server reached over TCP counts as gone about a minute after its last sign of life: the
+// quiet time, then one interval for each probe left unanswered.
+constexpr int kX11QuietSeconds = 30;
+constexpr int kX11ProbeIntervalSeconds = 10;
+constexpr int kX11ProbeCount = 3;
+
+// The server's kernel answers the probes, so a server that is only busy is not taken for lost.
+// A Unix domain socket needs none of this: its hang-up always arrives.
+void X11ProbeRemoteServer(int connection) {
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
+        (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)) {
+        return;
+    }
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kX11QuietSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kX11ProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kX11ProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},  // last, so that it starts with the times above
+    };
+    for (const auto& setting : settings) {
+        // A refused option leaves the system's own value, and the others still help.
+        setsockopt(connection, setting.level, setting.option, &setting.value,
+                   sizeof setting.value);
+    }
+}
+
 }  // namespace
 
 void X11WatchForLoss() {
@@ -121,6 +158,7 @@
         return;
     }
     const intptr_t connection = s_x11.connectionNumber(display);
+    X11ProbeRemoteServer(int(connection));
     // Signals stay with the main thread, where SDL expects them.
     sigset_t all, previous;
     sigfillset(&all);
